A web link in a dialog can only be left-clicked, and while the system is offline that click does nothing and gives no sign. The link text is a static control, so a user who wants the address for later has to retype it by hand.

Right-clicking a link should bring up a small menu that can open the address, just as a click does, or copy it to the clipboard as text. Opening should appear unavailable while the system is offline, and copying should still work then. If the copy fails, the user should hear a warning sound. Left-clicking must behave as it does today.

The only way to use a link today is the `WM_LBUTTONDOWN` case. It asks `InetIsOffline(0)`, and only when the answer is no does it hand `data.url` to `ShellExecuteA`. When the system is offline the case reaches its `break` having done nothing, so the user sees a hand pointer over something that does not react. That is also the moment when taking the address away for later would help most.

The address itself is hard to get at. The link is a static control, which offers no text selection and no copy command of its own. The text is on the screen, but the user has to type it out again elsewhere. The control's record already holds its own copy of the address in `data.url`, so everything a copy command needs is at hand when a message arrives.

A context menu is the natural place for this. The alternative is to copy the address automatically when a click happens offline, but that would overwrite the user's clipboard without being asked, and it would change what a left click does. A menu leaves the click alone and lets me show the offline state openly, by graying the open command instead of ignoring it.

I handle `WM_CONTEXTMENU` and not `WM_RBUTTONUP`. The system's default handling turns a right-button release into `WM_CONTEXTMENU` with the pointer position in screen coordinates, and that is what `TrackPopupMenu` expects. It also covers a request that does not come from the mouse, where both coordinates are -1. A static control does not normally hold the keyboard focus, so that case is rare, but it is cheap to answer properly by placing the menu at the lower left corner of the link.

The coordinates need care on a system with several monitors, because a screen to the left of the primary one has negative x values. Suppose the pointer is at x = -10 and y = 200. The low word of `lParam` is then 0xFFF6, which read as an unsigned word is 65526 and would push the menu to the far right. Casting each word to `short` first gives -10 and 200, so the menu opens under the pointer. I compare the two converted values with -1, rather than `lParam` as a whole, so the check does not depend on how the sender extended the value to 64 bits.

The click and the menu's open command must do the same thing, so the offline check and the `ShellExecuteA` call move into `openLink`. The choice of owner window moves into `ownerOf`, which keeps the present rule: the parent of the control, or the control itself when there is no parent. The left-click case then calls `openLink` and still ends in `break`, so whatever follows the switch for that message is reached as before. Because `openLink` checks the offline state itself, going offline between the menu's appearance and the choice is covered too.

The menu's owner is the dialog, not the link control, for a concrete reason. While a menu is tracked, the system can send `WM_SETCURSOR` to the owner window, and the link's own case for that message ends by setting a pointer and returning `TRUE`. With the control as owner, the hand pointer could stay over the menu. I pass `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the chosen command comes back as a return value and the dialog's own procedure receives no `WM_COMMAND` with an identifier that might collide with one of its controls.

The least obvious hazard is the lifetime of `data.url`. `TrackPopupMenu` runs its own message loop, so other messages are processed before it returns. If the dialog closes in that time, the `WM_DESTROY` case removes the property and calls `freeUrl(data.url)`, and the local `data` of the waiting call would still hold the freed pointer. A second `makeHyperlink` for the same control may also replace the address, since its declaration promises exactly that.

For this reason I fetch the property and read the record again after the menu closes, and use only what that second reading gives. If the control is gone, `GetPropA` returns null and the handler returns 0 without touching anything else. If the address has changed, the command acts on the new one, which is also the one then shown. Copying the string before the menu opens would avoid the dangling pointer as well, but it would need another allocation with its own failure path, and it could act on an address that is out of date.

Copying is written so that a failure costs as little as possible. `copyToClipboard` allocates and fills its block before it opens the clipboard, so running out of memory leaves the old contents untouched. For an address of 20 characters the block is 21 bytes, because `CF_TEXT` needs the terminating zero. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. In every other case the function frees it and returns false. `CF_TEXT` fits because the address is a `char` string, and the system offers it to Unicode programs in converted form.

The clipboard may be held open by another program, in which case `OpenClipboard` fails. A copy command that fails silently would repeat the very weakness I am addressing, so the handler calls `MessageBeep` when `copyToClipboard` returns false. A message box seems too heavy for something the user can simply try again.

Take a link right-clicked while the system is offline. Under the present lines there is no case for `WM_CONTEXTMENU`, so the link does nothing of its own with it. With the new lines the menu opens with the open command grayed and the copy command enabled, and choosing the latter puts the address on the clipboard. Dismissing the menu yields command 0, which matches neither `kMenuOpen` nor `kMenuCopy`, so nothing happens. If the record has no address, which can only follow from a failed allocation, I leave the switch with `break` and show no menu.

One effect on the surroundings deserves a mention. A handled `WM_CONTEXTMENU` returns 0, so it no longer travels from the link to the dialog through default handling. The message numbers the core defines for its dialogs do not include a context menu message, so probably no dialog logic depends on it. `makeHyperlink` and `LinkData` keep their form, so callers have nothing to adapt.

A test has to run on Windows with a real dialog, because the helpers are local to this file and the menu is modal. It should send `WM_CONTEXTMENU` to a link, pick the copy command from a timer, and check that the clipboard holds exactly the address. It should also cancel the menu and find the clipboard unchanged, and destroy the dialog while the menu is open and see the handler return cleanly. The offline state is harder to arrange, so the grayed command is probably best checked by hand.

@@ -12,6 +12,9 @@
 constexpr COLORREF kLinkColour = 0x00FF0000;
 // A face name of at most 32 characters, terminator included.
 constexpr int kFaceNameSize = 32;
+// The commands of a link's context menu. A dismissed menu gives 0.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
 
 char* copyUrl(const char* url) {
     std::size_t size = std::strlen(url) + 1;
@@ -22,6 +25,30 @@
 
 void freeUrl(char* url) {
     if (url) HeapFree(GetProcessHeap(), 0, url);
+}
+
+// Puts `text` on the clipboard. The block is filled before the clipboard is
+// emptied, so a lack of memory leaves the old contents alone.
+bool copyToClipboard(HWND owner, const char* text) {
+    std::size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text, size);
+    GlobalUnlock(block);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        // A block the clipboard has taken belongs to the system.
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(block);
+    return taken;
 }
 
 // A record is a movable memory block, locked only while it is read or
@@ -53,6 +80,18 @@
     *record = data;
     GlobalUnlock(block);
     return true;
+}
+
+// The window that owns what a link brings up: its dialog.
+HWND ownerOf(HWND control) {
+    HWND owner = GetParent(control);
+    return owner ? owner : control;
+}
+
+// Opens the address in the browser, unless the system is offline.
+void openLink(HWND control, const char* url) {
+    if (InetIsOffline(0)) return;
+    ShellExecuteA(ownerOf(control), "open", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 WNDPROC windowProcOf(HWND window) {
@@ -88,6 +127,35 @@
     return CreateFontIndirectA(&font);
 }
 
+// Where the context menu opens, from the lParam of WM_CONTEXTMENU: at the
+// pointer, or below the link when the request did not come from the mouse.
+POINT menuPosition(HWND control, LPARAM lParam) {
+    // Signed: a screen left of or above the primary one has negative places.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area{};
+        GetWindowRect(control, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    return at;
+}
+
+// Shows a link's context menu and returns the chosen command, 0 for none.
+// The dialog owns the menu, so the link's hand pointer stays off it.
+UINT askMenuCommand(HWND control, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    UINT openState = InetIsOffline(0) ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | openState, kMenuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                  at.y, 0, ownerOf(control), nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
 }  // namespace
 
 void makeHyperlink(HWND dialog, int controlId, const char* url) {
@@ -138,12 +206,20 @@
             SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursor)));
             return TRUE;
         case WM_LBUTTONDOWN:
-            if (!InetIsOffline(0)) {
-                HWND owner = GetParent(control);
-                if (!owner) owner = control;
-                ShellExecuteA(owner, "open", data.url, nullptr, nullptr, SW_SHOWNORMAL);
-            }
-            break;
+            openLink(control, data.url);
+            break;
+        case WM_CONTEXTMENU: {
+            if (!data.url) break;
+            UINT command = askMenuCommand(control, menuPosition(control, lParam));
+            // The menu runs a message loop of its own: the dialog may have
+            // gone or the address changed, so the record is read again.
+            block = GetPropA(control, kLinkProperty);
+            if (!block || !readRecord(block, data) || !data.url) return 0;
+            if (command == kMenuOpen) openLink(control, data.url);
+            if (command == kMenuCopy && !copyToClipboard(ownerOf(control), data.url))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         case WM_DESTROY:
             RemovePropA(control, kLinkProperty);
             freeUrl(data.url);
